The concurrent CapturedPort test says that nothing is lost between a capture's start and its end, but it does not check this. A round whose capture comes back empty passes, and so does one that misses its first or last packets, because only neighbouring kept packets are compared. Each round should show that packets really arrived, and that the capture reaches from its start to its end, or to its frame limit if it fills up. Please also cover, without a second thread, a capture that is restarted and then runs full, including the answers the bus gets meanwhile.

The file's opening comment promises whole packets, in order, with nothing lost between a capture's start and its end. The round loop proves the first two parts and only some of the third. It sleeps for a millisecond, takes the capture, asserts that `taken.frames() % kFrames` is 0, and then compares each kept packet with the one before it. That finds a hole in the middle. It cannot find a missing beginning or a missing end, since nothing in the test knows which microframes were sent while the capture was open.

The extreme case is an empty capture. With no kept packets, `taken.frames()` is 0, 0 % 6 is 0, and the loop over `packets` has no iterations, so the round passes without checking anything. This could come from a `CapturedPort` that stops recording, but also from a loaded machine where the bus thread does not run during the millisecond. The sleep gives that thread time, but does not guarantee that it makes progress.

What is missing is a shared record of how far the bus thread has got. I add an atomic `sent`, stored as `m + 1` after the `isochOut` call for microframe m has returned. Reading `sent` right after `startCapture` returns gives the number of completed calls. The next microframe, whose number equals that count, may be in flight and may have gone through the port just before the start, so I can claim nothing about it. The one after it can only enter `isochOut` once `startCapture` is done, so `begin` is `sent.load() + 1`. Similarly, each microframe below the value read just before `takeCapture` has returned from its call, and that value is `end`.

These bounds turn into checks on the first and last kept packet. A microframe with m % 3 == 2 is refused, so the first kept one must be no later than `begin`, or `begin + 1` when `begin` itself is refused. The last one must be no earlier than `end - 1`, or `end - 2` when `end - 1` is refused, which is the case when `end % 3` is 0. I use inequalities, because the packet in flight at either edge may or may not be in the capture, and both outcomes are correct.

Suppose `sent` reads 40 after the start. Then `begin` is 41, which is refused, so the first kept microframe may be at most 42. If `end` is later read as 45, microframe 44 is refused and the last kept one must be at least 43. A capture holding only microframe 42 passes the present checks, because it has 6 frames and no predecessor to compare with. Under the new checks it fails at the first: it has one packet where at least two are required, and the test returns before it gets to compare its last microframe with 43.

For the minimum of two packets to be fair, the round has to wait for progress and not only for time. I keep the sleep, so the capture stays open as long as before, and then yield until `sent` reaches `begin + 3`. At that point three consecutive microframes have gone through completely, and exactly two of any three in a row are accepted. A longer sleep would make an idle round less likely but could not exclude it. The minimum is an `ASSERT_GE`, because the following lines call `front()` and `back()`. If it fails, the test returns while the bus thread still runs, just as the existing `ASSERT_EQ` on the frame count does; I accept that here.

One legitimate case would break the check on the end. The bus thread sends without pacing, and the capture has room for 100000 frames. On a fast machine, or when the main thread wakes late, it can fill up. `PlaybackRecorder` then stops recording and counts the packets it drops. So I apply the end check only when `droppedPackets()` is 0. Otherwise I expect 100000 / 6 packets, which is 16666 in whole numbers, since a further 6 frames would go past the limit. Both kinds of round are therefore held to a definite end.

The threaded test can rarely control when a capture fills, so the limit deserves a case where every packet is chosen. I start a capture, send microframe 0, and start again with room for 15 frames, which is two packets and half of a third. Then I send microframes 1 to 7. Of these, 1, 3, 4, 6 and 7 are accepted, so the capture should hold 1 and 3, count three dropped packets, and report 12 frames. If the second start failed to drop the first capture, microframe 0 would show up in front.

The same case checks two samples: the very first should be 100, from microframe 1, and the very last should be 311, from microframe 3. It also checks the status `isochOut` returns for each packet after the second start, because a full capture must not change what the bus is told. I do not test a device that accepts only part of a packet, since how `CapturedPort` records that would still have to be checked in its implementation.

Both tests need packets with the same contents, so building and sending one moves out of the bus lambda into a helper, `sendPacket`, which returns the port's answer. The threaded test ignores that answer, as it does today. The sample formula m * 100 + i stays the same, so the per-sample comparison in the round loop remains valid. I also extend the opening comment to mention the single-threaded case.

@@ -1,6 +1,7 @@
 // A capture of the OUT side started and taken while packets arrive on the
 // bus's thread: each capture holds whole packets, in order, with nothing
-// lost between its start and its end.
+// lost between its start and its end. A capture that is started anew and
+// then runs full is checked packet by packet, on one thread.
 
 #include "sim/machine/captured_port.h"
 
@@ -46,31 +47,53 @@
     std::optional<std::vector<uint8_t>> interruptIn(uint8_t) override { return std::nullopt; }
 };
 
+// Sends the packet of microframe m, which carries samples m * 100 + i, and returns the port's answer.
+kplat::usb::IsochPacketResult sendPacket(orvo::machine::CapturedPort& port, uint64_t m)
+{
+    std::array<uint32_t, kChannels * kFrames> packet;
+    for (uint32_t i = 0; i < packet.size(); ++i)
+        packet[i] = static_cast<uint32_t>(m * 100 + i);
+    return port.isochOut(0x01, m, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(packet.data()),
+                                                           sizeof packet));
+}
+
 TEST(CapturedPort, CapturesTakenWhilePacketsArriveHoldWholeAcceptedPackets)
 {
     Sink sink;
     orvo::machine::CapturedPort port(sink, kChannels);
     std::atomic<bool> done{false};
-    // Microframe m carries samples m * 100 + i.
+    // Every microframe below this count has returned from isochOut.
+    std::atomic<uint64_t> sent{0};
     std::thread bus([&] {
-        std::array<uint32_t, kChannels * kFrames> packet;
         // Sends packets back to back, with no pacing, until the main thread sets done.
         for (uint64_t m = 0; !done.load(); ++m) {
-            for (uint32_t i = 0; i < packet.size(); ++i)
-                packet[i] = static_cast<uint32_t>(m * 100 + i);
-            port.isochOut(0x01, m, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(packet.data()),
-                                                            sizeof packet));
+            sendPacket(port, m);
+            sent.store(m + 1);
         }
     });
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         port.startCapture(100000, 100000);
-        // The capture stays open about a millisecond while the bus thread keeps sending.
+        // The packet in flight now may have passed before the start; those from begin on come after it.
+        const uint64_t begin = sent.load() + 1;
+        // The capture stays open at least a millisecond, and until three microframes from begin on
+        // are through: two of them are accepted.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (sent.load() < begin + 3)
+            std::this_thread::yield();
+        const uint64_t end = sent.load();
         const sim::mixer::PlaybackRecorder taken = port.takeCapture();
         // A partial packet in the capture would leave a frame count that is not a multiple of 6.
         ASSERT_EQ(taken.frames() % kFrames, 0u);
         const auto packets = taken.packets();
+        ASSERT_GE(packets.size(), 2u);
+        EXPECT_LE(packets.front().microframe, begin % 3 == 2 ? begin + 1 : begin) << "the capture began late";
+        if (taken.droppedPackets() == 0) {
+            EXPECT_GE(packets.back().microframe, end % 3 == 0 ? end - 2 : end - 1) << "the capture ended early";
+        } else {
+            // The bus outran the storage: the capture ends where no further whole packet fits.
+            EXPECT_EQ(packets.size(), 100000u / kFrames) << "packets were dropped before the capture was full";
+        }
         for (size_t p = 0; p < packets.size(); ++p) {
             const uint64_t m = packets[p].microframe;
             EXPECT_NE(m % 3, 2u) << "a refused packet was kept";
@@ -90,4 +113,26 @@
     EXPECT_EQ(port.takeCapture().frames(), 0u); // nothing kept once taken
 }
 
+TEST(CapturedPort, ARestartedCaptureKeepsOnlyThePacketsThatFitWhole)
+{
+    Sink sink;
+    orvo::machine::CapturedPort port(sink, kChannels);
+    port.startCapture(100, 100);
+    sendPacket(port, 0);
+    // The second start drops microframe 0 and has room for two packets and half of a third.
+    port.startCapture(2 * kFrames + kFrames / 2, 100);
+    // The bus gets the device's answer, also once the capture is full.
+    for (uint64_t m = 1; m < 8; ++m)
+        EXPECT_EQ(sendPacket(port, m).status, m % 3 == 2 ? DeviceStatus::NoResponse : DeviceStatus::Ok);
+    const sim::mixer::PlaybackRecorder taken = port.takeCapture();
+    EXPECT_EQ(taken.frames(), 2 * kFrames);
+    EXPECT_EQ(taken.droppedPackets(), 3u); // microframes 4, 6 and 7
+    const auto packets = taken.packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].microframe, 1u);
+    EXPECT_EQ(packets[1].microframe, 3u);
+    EXPECT_EQ(taken.sample(0, 0), 100u);
+    EXPECT_EQ(taken.sample(2 * kFrames - 1, kChannels - 1), 311u);
+}
+
 } // namespace
